The tests of the window program's `--help` and `--version` leave most of the printed text unchecked. Each row compares the status and the first line, so a cut-off help text passes, and so does stray output after an empty line when the window should start. The rule that the first of both options wins is tried in one order only. Please have the tests compare whole answers, cover both orders, check that `-v` and `--versions` are left for Qt, and confirm that `--help` really prints the help text whose option lines help2man needs. Every existing check should stay.

The `answers` test calls `CommandLine::answer`, compares the returned status and then compares `printed.section('\n', 0, 0)` with `firstLine`. The comment above the class says so openly: only the first printed line is compared. For the help text that means the usage line is checked and nothing after it. For the rows that expect -1 the check is weaker than it looks, because an empty first line is not the same as empty output.

Two inputs show the gap. Suppose `answer` returned -1 for `results.txt` but had printed an empty line followed by a warning. The first section of that output is an empty string, `firstLine` is an empty string, and the row passes. If I also compare `answer.out.isEmpty()` with `status == -1`, the left side is false and the right side is true, so the row fails as it should. For a row with status 0 the same comparison expects some output, which agrees with the non-empty first line that those rows already demand.

The second input is the pair of options. The comment says that the first in the list decides, but the row passes `--help` before `--version` and expects the usage line. An implementation that always looked for `--help` first, wherever it stood, would pass that row too. Reversing the pair to `--version`, `--help` and expecting the version line separates the two behaviours: the position rule gives the version line, and a fixed preference for help gives the usage line. The rule needs both rows to be pinned down.

For the text after the first line I do not want to copy the help into the test. A literal copy would have to be changed with every rewording and would say little about correctness. What matters is that the other arguments do not alter an answer. So I take the complete output of `--help` alone and of `--version` alone as references, and compare the other combinations with them: `-h`, either option after `-style fusion`, and both orders of the pair. If `-h` printed only the usage line, the present row would accept it, while the whole comparison would not.

References taken from the program itself cannot prove that the text is right, only that it is consistent. Other checks cover that side. The rows in `answers` still hold the literal first lines, and `punnettPrintsTheSameVersion` still compares everything after the first version line with the output of the command-line tool. The new comparison therefore complements the literal expectations and does not replace them.

`helpListsItsOptions` has a related weakness. It looks for the option lines in the result of `CommandLine::helpText()`, but help2man works from what a program prints when it is run with `--help`. Nothing in that test connects the two. I keep both `contains` checks and add one that the output of `--help` contains `help`. I choose `contains` over equality because the test has no reason to fix whether `answer` puts a final newline of its own after the text. Since `help` must hold both option lines, the printed text must then hold them as well.

I also want rows for arguments that only resemble the options. The header of `CommandLine` says that every argument other than its own options is left for `QApplication`, and the help line for `--version` has no short form before it. So `-v` should give -1 and print nothing, and so should `--versions`, which starts with the right letters but is a different name. A prefix match in `answer` would swallow the second one. I leave shortened names such as `--vers` out, because the longer name already tests exact matching without suggesting any rule about abbreviations.

All of this needs many calls, and each call today takes a `QString`, a `QTextStream`, the call itself and a `flush`. Repeating those lines for every comparison would bury the expectations. `RunPunnett` already solves this for the command-line tool by returning a small struct with the status and the text, so I follow that pattern with `Answer` and `AnswerTo` in the test itself. The flush happens before the return, so the string is complete when a check reads it. I keep the helper local because it serves these tests alone.

With the helper in place, `answers` and `punnettPrintsTheSameVersion` should both use it, so that there is one way to collect an answer. Their existing comparisons keep the same expected values. The class comment has to change too, since it would otherwise still claim that only the first line is compared. The new expectations rest on the stated contract of `answer`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -7,8 +7,22 @@
 #include <QTest>
 #include <QTextStream>
 
+// One call of CommandLine::answer: the status it returned and all it printed.
+struct Answer {
+    int status = 0;
+    QString out;
+};
+
+static Answer AnswerTo(const QStringList& arguments) {
+    Answer answer;
+    QTextStream out(&answer.out);
+    answer.status = CommandLine::answer(arguments, out);
+    out.flush();
+    return answer;
+}
+
 // Checks CommandLine::answer, which returns −1 when the window should start and 0 after printing
-// an answer; only the first printed line is compared.
+// an answer. The rows give the first printed line; printsTheWholeAnswer compares all of them.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +39,9 @@
         QTest::newRow("no arguments") << QStringList() << -1 << QString();
         QTest::newRow("Qt's options") << QStringList{"-style", "fusion", "-reverse"} << -1 << QString();
         QTest::newRow("a file name") << QStringList{"results.txt"} << -1 << QString();
+        // Only the exact names count: --version has no short form, and a longer name is another.
+        QTest::newRow("-v") << QStringList{"-v"} << -1 << QString();
+        QTest::newRow("a longer name") << QStringList{"--versions"} << -1 << QString();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
         // The option is found even after Qt's own options.
         QTest::newRow("--version after Qt's options") << QStringList{"-style", "fusion", "--version"} << 0 << version;
@@ -32,32 +49,42 @@
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage;
         // With both options, the first in the list decides.
         QTest::newRow("the first of both wins") << QStringList{"--help", "--version"} << 0 << usage;
+        QTest::newRow("the first of both wins, reversed") << QStringList{"--version", "--help"} << 0 << version;
     }
     void answers() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, firstLine);
-        QString printed;
-        QTextStream out(&printed);
-        QCOMPARE(CommandLine::answer(arguments, out), status);
-        out.flush();
+        const Answer answer = AnswerTo(arguments);
+        QCOMPARE(answer.status, status);
         // section('\n', 0, 0) is the first line, or an empty string for empty output.
-        QCOMPARE(printed.section('\n', 0, 0), firstLine);
+        QCOMPARE(answer.out.section('\n', 0, 0), firstLine);
+        // When the window starts, not even an empty line is printed.
+        QCOMPARE(answer.out.isEmpty(), status == -1);
+    }
+
+    // The other arguments change nothing in what an option prints, down to the last line.
+    void printsTheWholeAnswer() {
+        const QString help = AnswerTo({"--help"}).out;
+        const QString version = AnswerTo({"--version"}).out;
+        QCOMPARE(AnswerTo({"-h"}).out, help);
+        QCOMPARE(AnswerTo({"-style", "fusion", "--help"}).out, help);
+        QCOMPARE(AnswerTo({"--help", "--version"}).out, help);
+        QCOMPARE(AnswerTo({"-style", "fusion", "--version"}).out, version);
+        QCOMPARE(AnswerTo({"--version", "--help"}).out, version);
     }
 
     // The window program and the punnett tool print one version.
     void punnettPrintsTheSameVersion() {
-        QString printed;
-        QTextStream out(&printed);
-        QCOMPARE(CommandLine::answer({"--version"}, out), 0);
-        out.flush();
+        const Answer answer = AnswerTo({"--version"});
+        QCOMPARE(answer.status, 0);
         const PunnettRun run = RunPunnett({"--version"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out.section('\n', 0, 0),
                  QStringLiteral("punnett (Vexora Punnett Square Calculator) ") + QStringLiteral(VEXORA_PROJECT_VERSION));
         // Everything after the first line must match, so the two programs differ only in the name.
-        QCOMPARE(run.out.section('\n', 1), printed.section('\n', 1));
+        QCOMPARE(run.out.section('\n', 1), answer.out.section('\n', 1));
     }
 
     // help2man reads the options from the help's "  -x, --name" lines.
@@ -67,6 +94,8 @@
         // reader looks for.
         QVERIFY(help.contains("\n  -h, --help "));
         QVERIFY(help.contains("\n      --version "));
+        // help2man runs the program, so --help has to print this very text.
+        QVERIFY(AnswerTo({"--help"}).out.contains(help));
     }
 };
 
